The router tests for navigation and for removing a handler each work with a single open query, and they never look at which query the handler is told about. No test has a page cancel one of two open queries. A router that reported the wrong query, or that canceled too few or too many, could therefore go unnoticed. The tests should pin down which queries are reported as canceled in these three situations, that the query a page keeps can still be answered, and that a handler added again after its removal answers queries.

The navigation test sends one "hold" query, follows a link and then expects client->queries.canceled to have one entry. That is a check of the count alone: it says that the handler heard of some cancellation, but not of which query. The test for removing a handler is weaker still on this point. It checks that the page gets error code -1 and does not look at what the handler was told.

The id matters to the client. QueryHandler stores each held callback under the query id and erases it by the id that OnQueryCanceled delivers. If the router passes a different id there, the callback stays in held and the client believes that the query is still open. With a single query and a size check, such a mistake passes.

Suppose the one held query in the navigation test has id 1. Today canceled may contain 1 or, from a faulty router, 9, and the expectation of one entry holds in both cases. With two held queries, say ids 1 and 2, I compare the whole list: a canceled list of 1 and 2 passes, while 1 alone, 9 and 2, or 1 twice all fail. The comparison therefore covers the count as well, so replacing the size check in that test loses nothing.

The expected ids have to come from the handler and not from page->Query. The page gets an int of its own, the handler gets an int64_t from the browser half, and nothing I know of promises that the two numbers agree. So I add a small helper, HeldIds, which copies the keys of the handler's held map. It has to be called before the cancellation, because OnQueryCanceled removes the entries. The map gives the ids in rising order, but the router is probably free to cancel in any order, so the navigation test sorts its copy of canceled before comparing. The other two places have just one canceled query, and there the lists can be compared directly.

A page that cancels one of two queries needs a test of its own, because the existing situations end whatever is open. The new test holds a persistent query, notes its id, and then holds an ordinary one. After CancelQuery on the first, the handler must have been told exactly that id, and GetPendingCount must go from 2 to 1. The remaining callback then answers "still here", and the page must receive this under the id that Query returned for the second query. Taking the callback from held after the cancellation also shows that the right entry has gone, without assuming that later queries get higher ids.

I make the second query an ordinary one on purpose. An ordinary query ends with its first answer, so the pending count must be 0 once the page has the response. A persistent one would stay open after its answer, and that last check would not be possible. The canceled one is persistent because giving up a stream is the natural reason for a page to cancel.

In the removal test I note the held id before RemoveHandler and compare it with canceled once the page has its failure. That test already adds the handler back, but nothing there shows that the handler works again. An "ok:xy" query at that point must come back as "yx", because the handler reverses the text. It is the second answer on this page, after the failure with code -1. The query has to be sent before CefRegisterRendererApp(nullptr), so that it runs while the page side is still registered.

I considered letting QueryHandler keep a richer record of cancellations, but it belongs to the shared test support, and the held and canceled members already contain what is needed. I also keep the navigation test's first expectation of one pending query and add the second query after it, so the late answer through the first callback is still exercised as before. The <algorithm> header is already included for std::sort, so no new include is necessary.

@@ -8,6 +8,14 @@
 using namespace engine_test;
 
 class Router : public LoadedPageTest {};
+
+// The ids of the queries the handler keeps open, in rising order. To be asked
+// before a cancellation, which takes the query out of `held`.
+static std::vector<int64_t> HeldIds(const QueryHandler& queries) {
+    std::vector<int64_t> ids;
+    for (const auto& held : queries.held) ids.push_back(held.first);
+    return ids;
+}
 
 TEST_F(Router, AnswersReachThePage) {
     constexpr size_t kMiB = 1024 * 1024;
@@ -133,9 +141,16 @@
     ASSERT_TRUE(WaitFor([&] { return client->queries.held.size() == 1; }));
     auto callback = client->queries.held.begin()->second;
     EXPECT_EQ(1, client->router->GetPendingCount(browser, nullptr));
+    page->Query("hold");
+    ASSERT_TRUE(WaitFor([&] { return client->queries.held.size() == 2; }));
+    EXPECT_EQ(2, client->router->GetPendingCount(browser, nullptr));
+    const std::vector<int64_t> open = HeldIds(client->queries);
     page->ClickLink(server.Url("/plain"));
     ASSERT_TRUE(page->WaitForLoadEnd(2));
-    EXPECT_EQ(1u, client->queries.canceled.size());
+    // Each open query is reported once, in whatever order.
+    std::vector<int64_t> canceled = client->queries.canceled;
+    std::sort(canceled.begin(), canceled.end());
+    EXPECT_EQ(open, canceled);
     EXPECT_EQ(0, client->router->GetPendingCount(browser, nullptr));
     callback->Success("late");
     CefDoMessageLoopWork();
@@ -144,6 +159,29 @@
     page->Query("ok:xy");
     ASSERT_TRUE(page->WaitForAnswers(1));
     EXPECT_EQ("yx", page->Answers()[0].response);
+}
+
+// The page gives up one of its two open queries: the handler is told of that
+// one, and the other can still be answered.
+TEST_F(Router, CancellingOneQueryLeavesTheOtherOpen) {
+    const int dropped = page->Query("hold", true);
+    ASSERT_TRUE(WaitFor([&] { return client->queries.held.size() == 1; }));
+    const std::vector<int64_t> droppedIds = HeldIds(client->queries);
+    const int kept = page->Query("hold");
+    ASSERT_TRUE(WaitFor([&] { return client->queries.held.size() == 2; }));
+    EXPECT_EQ(2, client->router->GetPendingCount(browser, nullptr));
+
+    ASSERT_TRUE(page->CancelQuery(dropped));
+    ASSERT_TRUE(WaitFor([&] { return client->queries.canceled.size() == 1; }));
+    EXPECT_EQ(droppedIds, client->queries.canceled);
+    EXPECT_EQ(1, client->router->GetPendingCount(browser, nullptr));
+
+    ASSERT_EQ(1u, client->queries.held.size());
+    client->queries.held.begin()->second->Success("still here");
+    ASSERT_TRUE(page->WaitForAnswers(1));
+    EXPECT_EQ(kept, page->Answers()[0].queryId);
+    EXPECT_EQ("still here", page->Answers()[0].response);
+    EXPECT_EQ(0, client->router->GetPendingCount(browser, nullptr));
 }
 
 TEST_F(Router, CloseAndRendererEndCancelPendingQueries) {
@@ -167,11 +205,17 @@
 TEST_F(Router, RemovingAHandlerFailsItsQueriesAndPagesWithoutRouterHaveNoFunction) {
     page->Query("hold");
     ASSERT_TRUE(WaitFor([&] { return client->queries.held.size() == 1; }));
+    const std::vector<int64_t> open = HeldIds(client->queries);
     EXPECT_TRUE(client->router->RemoveHandler(&client->queries));
     EXPECT_FALSE(client->router->RemoveHandler(&client->queries));
     ASSERT_TRUE(page->WaitForAnswers(1));
     EXPECT_EQ(-1, page->Answers()[0].errorCode);
+    EXPECT_EQ(open, client->queries.canceled);
+    // Added again, the handler takes queries as before.
     client->router->AddHandler(&client->queries, true);
+    page->Query("ok:xy");
+    ASSERT_TRUE(page->WaitForAnswers(2));
+    EXPECT_EQ("yx", page->Answers()[1].response);
 
     // Without a page side the page has no cefQuery.
     CefRegisterRendererApp(nullptr);
